The frame sampling tests miss mistakes they should catch. `MeanOfTheWindow` reads the rate only after the last frame of a case, so a wrong earlier step can go unseen. Its unusable frame times run in a window of 1, where replacing a time and dropping it give the same rate.

Please have those sequences check the rate after each frame, and make replaced and dropped times distinguishable. Also cover what follows a marked frame, a resize to the same size, a listener that was removed and added again, and a host that delivers no frame ends. Keep the existing checks.

`MeanOfTheWindow` is a table in which each case has a window size, a forcing flag, a list of frames and one expected mean. The loop renders all the frames of a case and calls `NextRate()` once at the end. The test therefore sees where a sequence finishes, but it does not see how the sequence gets there.

The case with a window of 3 shows what this costs. It renders 0.03, 0.06, 0.09 and 0.12 and expects (0.12 + 0.06 + 0.09) / 3 = 0.09, a rate of about 11.1. The comment says that the first sample fills all three slots with 0.03. By the time the rate is read, however, the three later frames have overwritten each of those slots. If the first sample filled the slots with something else, this case would still pass.

The second gap is in the unusable times. Zero, a negative time, 5e-7, NaN and infinity are each rendered after 0.04 in a window of 1, and the expected mean is 0.04. The case names say that the time is replaced. If the component simply ignored such a frame, the single slot would still hold 0.04 and the rate would still be 25. The cases prove that the bad value does not get into the mean, but they do not prove that a replacement is stored.

A window of 2 with two different valid times separates the two behaviours. With 0.04 and then 0.08 the slots hold 0.04 and 0.08, so the mean is 0.06 and the rate is about 16.7. A following 0.0 that is replaced by the last valid time puts 0.08 in slot 0, and the rate becomes 12.5. If the frame were dropped, the rate would stay at about 16.7.

`TimeZeroBeforeAnyValidOneCountsAsATenth` already states that the substitute is stored as a real sample, so I expect the same of a substitute taken from an earlier frame. A second unusable time in a row should then find 0.08 as the last valid time again and leave the rate at 12.5. I keep the window of 1 beside the new sequence, because it is an existing check and still says something on its own.

The lower bound deserves the same care. Today 1e-6 is rendered in a window of 1, and the expected rate is 10, because `RateFor` returns 10 for a mean below 0.0001. In a window of 2 after 0.04, the mean is (0.04 + 1e-6) / 2 and the rate is just under 50, whereas a replaced time would leave 25. This shows through an ordinary mean that the value is taken.

For the structure, I pair each frame with the mean expected right after it. The alternative is to keep one mean per case and add a case for each prefix of a sequence, but that repeats the same frames many times and hides the relation between them. With the pairs, the sequence reads as a small trace, and a failure can carry the index of the frame that goes wrong.

Reading the rate between frames must not disturb the sampling. `NewWindowSizeRestartsSampling` and `TimeZeroBeforeAnyValidOneCountsAsATenth` already alternate `Render` with `NextRate()`, and they expect the samples to go on as usual. `NextRate()` clears the recorded rates, lets one timer period pass and expects exactly one rate, so calling it after each frame is well defined.

The table then divides naturally by subject: plain window arithmetic, changes of render setting, marked frames, forcing and unusable times. The part that puts the object in a known state before each case moves into the fixture, where all of these tests can share it. It keeps the present order: forcing goes off, a marked frame of 0.1 with render setting 0 is rendered, and then the window size is set. I also check there that the mean is 0.1 before the sequence starts, since a restarted window reports the last frame time. The tolerance stays `vt::FloatTol` of the expected rate, so no case becomes looser.

Marked frames need a frame after them. The present cases stop at the marked frame, so they show the rate at that point but not whether the window is still waiting for its first sample. If 0.2 is marked while the window restarts, the rate is 5. An unmarked 0.1 should then fill all 50 slots and give 10. With forcing on, the same 0.2 is itself the first sample, so 0.1 replaces one slot and the mean is (49 * 0.2 + 0.1) / 50. The two settings can be told apart only on the second frame.

A few tests outside the table benefit from the same idea. In `NewWindowSizeRestartsSampling` the mean of 0.051 before the resize appears only in a comment, and I turn it into a check. At the end of that test the mean is 0.19 and the last frame time is 0.1. Setting the size to 10 again must therefore bring the rate to 10, which shows that the size already in force restarts sampling too. The table already relies on this when one case with a window of 50 follows another.

In the test of the largest window, the 32766 frames of 0.1 leave a single 0.05 in slot 0. A check before the final 0.2 expects a mean of (0.05 + 32766 * 0.1) / 32767, so the state just before the wrap is pinned as well as the state after it. In the window of 2 that starts with a substituted 0.1, a second 0.05 goes into slot 0. The mean is then 0.05, which shows that the substitute leaves the window like any other sample.

On the registration side, `FollowsTheTimerClients` checks that the listener is back on the host's list after the second `AddListener`, but it fires no frame end at that point. A frame of 0.04 there should reach one listener and give the rate 25. Since two clients are registered, both should receive the same value. In `HostRefusals` the object never gets a frame end, so the two rates recorded by the tick should both be the initial 10. At present only their number is checked.

I leave one question out on purpose. Whether a refused window size also leaves the collected samples untouched is plausible, but the present checks establish only that the size itself is kept, so that behaviour would have to be confirmed first. Everything I expect follows from rules that the tests already state: the first sample fills, later samples replace one slot each, and a restarting window reports the last frame time. The component itself needs no change.

@@ -19,7 +19,9 @@
 // Checks how frame ends reported by a fake host become the rate a timer client receives, and what
 // else a frame end does. FrameSampling sets the host's frame time, no-sample mark and render
 // setting, fires a frame end, then reads the mean indirectly: the next tick hands the client the
-// reciprocal of that mean. FrameListenerRegistration starts unbound, so its tests choose when to
+// reciprocal of that mean. A FrameRun gives the mean expected after each of its frames, so that a
+// wrong step shows at the frame that makes it and cannot be hidden by the frames that follow.
+// FrameListenerRegistration starts unbound, so its tests choose when to
 // bind and which host interfaces or calls fail. Registering a timer client is what puts the object
 // on the host's listener list.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +35,19 @@
     float fRenderSetting = 0.0f;
 };
 
+// A frame and the mean expected right after it.
+struct Step {
+    Frame frame;
+    double dMean;  // seconds
+};
+
+// Frames rendered one after the other into a window that has just been restarted.
+struct FrameRun {
+    const char* what;
+    INT iWindow;
+    std::vector<Step> steps;
+};
+
 class FrameSampling : public BoundFrameTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,37 @@
         host.renderSetting = f.fRenderSetting;
         ASSERT_EQ(1, host.FireFrameEnd());
     }
+    // The next tick has to report the rate that belongs to a mean of dMean seconds.
+    void ExpectMean(double dMean) {
+        const float fRate = RateFor(dMean);
+        EXPECT_NEAR(fRate, NextRate(), vt::FloatTol(fRate));
+    }
+    // Leaves a window of iWindow slots without samples, the last frame time at 0.1 and the render
+    // setting at 0, whatever was rendered before.
+    void Restart(INT iWindow, BOOL bForce) {
+        // Forcing is switched off first, or the marked frame would be sampled. As it stands it
+        // only sets the last frame time and the render setting; setting the window size afterwards
+        // discards the samples taken so far.
+        ASSERT_EQ(S_OK, v->ForceFramerateSampleEnabled(0));
+        ASSERT_NO_FATAL_FAILURE(Render({0.1, TRUE, 0.0f}));
+        ASSERT_EQ(S_OK, v->SetFramerateSampleSize(iWindow));
+        ASSERT_EQ(S_OK, v->ForceFramerateSampleEnabled(bForce));
+        // Restarting: the mean is the last frame time.
+        ExpectMean(0.1);
+    }
+    // Renders each run from a fresh restart and checks the mean after each of its frames.
+    void Play(const std::vector<FrameRun>& runs, BOOL bForce = FALSE) {
+        for (const FrameRun& run : runs) {
+            SCOPED_TRACE(run.what);
+            ASSERT_NO_FATAL_FAILURE(Restart(run.iWindow, bForce));
+            for (size_t i = 0; i < run.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame " << i);
+                ASSERT_NO_FATAL_FAILURE(Render(run.steps[i].frame));
+                ExpectMean(run.steps[i].dMean);
+            }
+            ExpectOnlyBindingHeld();
+        }
+    }
 };
 
 // With no samples the mean falls back to the initial frame time of 0.1 s, hence 1 / 0.1 = 10. The
@@ -65,52 +111,137 @@
 }
 
 // The first sample after a restart fills every slot, and later ones replace one slot each. With a
-// window of 3, 0.03 gives {0.03, 0.03, 0.03}; 0.06 and 0.09 take slots 1 and 2, and 0.12 wraps to
-// slot 0. The mean is then 0.27 / 3 = 0.09, a rate of about 11.1.
+// window of 3, 0.03 gives {0.03, 0.03, 0.03}; 0.06 and 0.09 take slots 1 and 2, 0.12 wraps to
+// slot 0 and 0.15 goes on in slot 1.
 TEST_F(FrameSampling, MeanOfTheWindow) {
-    struct Case {
-        const char* what;
-        INT iWindow;
-        BOOL bForce;
-        std::vector<Frame> frames;
-        double dMean;
-    };
+    const std::vector<FrameRun> runs = {
+        {"window of 50 filled by the first sample", 50, {
+            {{0.05}, 0.05},
+            {{0.1}, (49 * 0.05 + 0.1) / 50},
+            {{0.2}, (48 * 0.05 + 0.1 + 0.2) / 50},
+        }},
+        {"window of 1 follows every sample", 1, {
+            {{0.05}, 0.05},
+            {{0.025}, 0.025},
+            {{0.04}, 0.04},
+        }},
+        {"window of 3 wraps round", 3, {
+            {{0.03}, 0.03},
+            {{0.06}, (0.03 + 0.06 + 0.03) / 3},
+            {{0.09}, (0.03 + 0.06 + 0.09) / 3},
+            {{0.12}, (0.12 + 0.06 + 0.09) / 3},
+            {{0.15}, (0.12 + 0.15 + 0.09) / 3},
+        }},
+    };
+    Play(runs);
+}
+
+// A frame whose render setting differs from the one before it counts as the first of a new window.
+TEST_F(FrameSampling, RenderSettingChangeRefillsTheWindow) {
     // NaN compares unequal even to itself, so each frame looks like a change of render setting and
     // refills the window.
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"window of 50 filled by the first sample", 50, 0, {{0.05}}, 0.05},
-        {"second sample u gives (49 t + u) / 50", 50, 0, {{0.05}, {0.1}}, (49 * 0.05 + 0.1) / 50},
-        {"window of 1 follows every sample", 1, 0, {{0.05}, {0.025}, {0.04}}, 0.04},
-        {"window of 3 wraps round", 3, 0, {{0.03}, {0.06}, {0.09}, {0.12}}, (0.12 + 0.06 + 0.09) / 3},
-        {"render setting change refills the window", 50, 0, {{0.05}, {0.1}, {0.2, FALSE, 1.0f}}, 0.2},
-        {"samples after the change go on normally", 50, 0, {{0.05}, {0.2, FALSE, 1.0f}, {0.1, FALSE, 1.0f}}, (49 * 0.2 + 0.1) / 50},
-        {"a NaN render setting restarts every frame", 50, 0, {{0.05, FALSE, fNaN}, {0.1, FALSE, fNaN}}, 0.1},
-        {"no-sample frame leaves a running window alone", 50, 0, {{0.05}, {0.2, TRUE}}, 0.05},
-        {"no-sample frame while restarting: the latest time", 50, 0, {{0.2, TRUE}}, 0.2},
-        {"no-sample frame after a render change: the latest time", 50, 0, {{0.05}, {0.3, TRUE, 1.0f}}, 0.3},
-        {"forcing samples the marked frames", 50, 1, {{0.05}, {0.2, TRUE}}, (49 * 0.05 + 0.2) / 50},
-        {"time 0 is replaced by the last valid one", 1, 0, {{0.04}, {0.0}}, 0.04},
-        {"negative time is replaced", 1, 0, {{0.04}, {-0.5}}, 0.04},
-        {"time below 1e-6 is replaced", 1, 0, {{0.04}, {5e-7}}, 0.04},
-        {"time of 1e-6 is taken (mean below 0.0001: rate 10)", 1, 0, {{0.04}, {1e-6}}, 1e-6},
-        {"NaN time is replaced", 1, 0, {{0.04}, {kNaN}}, 0.04},
-        {"infinite time is replaced", 1, 0, {{0.04}, {kInf}}, 0.04},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a known frame time and render setting, restarting.
-        ASSERT_EQ(S_OK, v->ForceFramerateSampleEnabled(0));
-        // Forcing is switched off first, or this marked frame would be sampled. As it stands it
-        // only sets the last frame time to 0.1 and the render setting to 0; setting the window
-        // size afterwards discards the previous case's samples.
-        Render({0.1, TRUE, 0.0f});
-        ASSERT_EQ(S_OK, v->SetFramerateSampleSize(c.iWindow));
-        ASSERT_EQ(S_OK, v->ForceFramerateSampleEnabled(c.bForce));
-        for (const Frame& f : c.frames) Render(f);
-        EXPECT_NEAR(RateFor(c.dMean), NextRate(), vt::FloatTol(RateFor(c.dMean)));
-        ExpectOnlyBindingHeld();
-    }
+    const std::vector<FrameRun> runs = {
+        {"a change refills the window, and so does the change back", 50, {
+            {{0.05}, 0.05},
+            {{0.1}, (49 * 0.05 + 0.1) / 50},
+            {{0.2, FALSE, 1.0f}, 0.2},
+            {{0.05}, 0.05},
+        }},
+        {"samples after the change go on normally", 50, {
+            {{0.05}, 0.05},
+            {{0.2, FALSE, 1.0f}, 0.2},
+            {{0.1, FALSE, 1.0f}, (49 * 0.2 + 0.1) / 50},
+        }},
+        {"a NaN render setting restarts every frame", 50, {
+            {{0.05, FALSE, fNaN}, 0.05},
+            {{0.1, FALSE, fNaN}, 0.1},
+            {{0.2, FALSE, fNaN}, 0.2},
+        }},
+    };
+    Play(runs);
+}
+
+// A marked frame takes no slot. While the window is restarting its time is the mean for the moment,
+// but the next unmarked frame is still the first sample and fills every slot.
+TEST_F(FrameSampling, MarkedFramesAreNotSampled) {
+    const std::vector<FrameRun> runs = {
+        {"a running window is left alone", 50, {
+            {{0.05}, 0.05},
+            {{0.2, TRUE}, 0.05},
+            {{0.1}, (49 * 0.05 + 0.1) / 50},
+        }},
+        {"while restarting: the latest time", 50, {
+            {{0.2, TRUE}, 0.2},
+            {{0.1}, 0.1},
+            {{0.05}, (49 * 0.1 + 0.05) / 50},
+        }},
+        {"after a render change: the latest time", 50, {
+            {{0.05}, 0.05},
+            {{0.3, TRUE, 1.0f}, 0.3},
+            {{0.1, FALSE, 1.0f}, 0.1},
+        }},
+    };
+    Play(runs);
+}
+
+// With forcing on a marked frame is a sample like any other: it takes one slot of a running window
+// and fills a restarting one. The frame after it tells the second from an unforced marked frame.
+TEST_F(FrameSampling, ForcingSamplesTheMarkedFrames) {
+    const std::vector<FrameRun> runs = {
+        {"in a running window", 50, {
+            {{0.05}, 0.05},
+            {{0.2, TRUE}, (49 * 0.05 + 0.2) / 50},
+        }},
+        {"while restarting", 50, {
+            {{0.2, TRUE}, 0.2},
+            {{0.1}, (49 * 0.2 + 0.1) / 50},
+        }},
+        {"after a render change", 50, {
+            {{0.05}, 0.05},
+            {{0.3, TRUE, 1.0f}, 0.3},
+            {{0.1, FALSE, 1.0f}, (49 * 0.3 + 0.1) / 50},
+        }},
+    };
+    Play(runs, TRUE);
+}
+
+// Zero, negative, tiny and non-finite times are replaced by the last valid one, and the substitute
+// is stored. A window of 1 cannot tell that from a dropped frame; in the window of 2 the substitute
+// 0.08 pushes out the 0.04 for a rate of 12.5, where a dropped frame would leave about 16.7.
+TEST_F(FrameSampling, UnusableTimesAreReplacedByTheLastValidOne) {
+    for (double dBad : {0.0, -0.5, 5e-7, kNaN, kInf}) {
+        SCOPED_TRACE(testing::Message() << "time " << dBad);
+        const std::vector<FrameRun> runs = {
+            {"window of 1", 1, {
+                {{0.04}, 0.04},
+                {{dBad}, 0.04},
+            }},
+            {"window of 2, twice in a row", 2, {
+                {{0.04}, 0.04},
+                {{0.08}, (0.04 + 0.08) / 2},
+                {{dBad}, 0.08},
+                {{dBad}, 0.08},
+            }},
+        };
+        Play(runs);
+    }
+}
+
+// In the window of 1 the mean is below 0.0001, which gives the rate 10; in the window of 2 the
+// time shows in an ordinary mean, for a rate just under 50 instead of the 25 of a replaced time.
+TEST_F(FrameSampling, TimeOfAMicrosecondIsTaken) {
+    const std::vector<FrameRun> runs = {
+        {"window of 1", 1, {
+            {{0.04}, 0.04},
+            {{1e-6}, 1e-6},
+        }},
+        {"window of 2", 2, {
+            {{0.04}, 0.04},
+            {{1e-6}, (0.04 + 1e-6) / 2},
+        }},
+    };
+    Play(runs);
 }
 
 // The substitute 0.1 is stored as a real sample and fills both slots. Adding 0.05 then gives a
@@ -121,11 +252,15 @@
     EXPECT_FLOAT_EQ(10.0f, NextRate());
     Render({0.05});
     EXPECT_NEAR(RateFor((0.1 + 0.05) / 2), NextRate(), vt::FloatTol(13.0));
+    // Back in slot 0: the substitute leaves the window like any other sample.
+    Render({0.05});
+    ExpectMean(0.05);
 }
 
 TEST_F(FrameSampling, NewWindowSizeRestartsSampling) {
     Render({0.05});
     Render({0.1});
+    ExpectMean((49 * 0.05 + 0.1) / 50);
     // Before this call the mean is (49 * 0.05 + 0.1) / 50 = 0.051, a rate of about 19.6. The 10
     // expected next comes from the last frame's 0.1 alone, which shows that the old samples are
     // gone.
@@ -136,6 +271,11 @@
     EXPECT_FLOAT_EQ(RateFor(0.2), NextRate());
     Render({0.1});
     EXPECT_NEAR(RateFor((9 * 0.2 + 0.1) / 10), NextRate(), vt::FloatTol(5.0));
+    // The size already in force restarts as well: the mean goes from 0.19 to the last frame's 0.1.
+    ASSERT_EQ(S_OK, v->SetFramerateSampleSize(10));
+    ExpectMean(0.1);
+    Render({0.05});
+    ExpectMean(0.05);
 }
 
 TEST_F(FrameSampling, WindowSizeBeyondTheIndexIsRefused) {
@@ -156,6 +296,8 @@
     // following 0.2 removes the last 0.05, for a rate just under 10. A restart at the wrap would
     // give 5 instead.
     for (int i = 0; i < 32766; ++i) Render({0.1});
+    // Slot 0 alone still holds 0.05, for a rate just above 10.
+    ExpectMean((0.05 + 32766 * 0.1) / 32767);
     Render({0.2});  // back in slot 0
     EXPECT_NEAR(RateFor((0.2 + 32766 * 0.1) / 32767), NextRate(), vt::FloatTol(10.0));
 }
@@ -204,6 +346,12 @@
     ASSERT_EQ(S_OK, utils->RegisterInterestInTimer(&other));
     EXPECT_EQ(2u, host.Count("AddListener"));
     EXPECT_EQ(1u, host.ListenerCount());
+    // Frame ends arrive again, and both clients get the rate of the first one sampled.
+    host.frameTime2 = 0.04;
+    EXPECT_EQ(1, host.FireFrameEnd());
+    other.rates.clear();
+    EXPECT_FLOAT_EQ(RateFor(0.04), NextRate());
+    EXPECT_EQ(sink.rates, other.rates);
     ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&other));
     ASSERT_EQ(S_OK, utils->UnregisterInterestInTimer(&sink));
     EXPECT_EQ(2u, host.Count("RemoveListener"));  // the flag was clear for the last call
@@ -242,6 +390,8 @@
             frame_test::Tick();
             // The same client is registered twice, so one tick calls it twice.
             EXPECT_EQ(2u, s.rates.size());
+            // No frame end ever arrives, so the rate is the initial one.
+            for (float fRate : s.rates) EXPECT_FLOAT_EQ(10.0f, fRate);
             EXPECT_EQ(S_OK, o->UnregisterInterestInTimer(&s));
             EXPECT_EQ(S_OK, o->UnregisterInterestInTimer(&s));
             EXPECT_EQ(c.removeCalls, h.Count("RemoveListener"));
